Director conversion knows the unaccented words for only three record types. A Director record typed "forditas" or "kulonlenyomat" keeps that raw word as its record type, and every Director record gets "0" as its translation flag, even when it is a translation. ZDB records typed "fordítás" already get "1".

Please have these two words converted to "fordítás" and "külön lenyomat", and have a converted Director record flagged as a translation exactly when its resulting type is "fordítás", as for ZDB. Otherwise imported translations cannot be told apart by their flag, and offprints miss their own captions. Other words and ZDB results must stay as they are.

The gap is in how a Director block gets its type and its translation flag. directorRecordType compares the word in line 1 with "folyocikk", "konyv" and "cikkgyujtkotetben" and returns the accented name for each of them. Any other word is returned unchanged. Field 17 of the Director line is the literal "0", so nothing in the block can influence it.

The ZDB side already has a rule for the same field. fromZdb reads the type column once, puts it in field 2, and writes "1" in field 17 when the type is exactly "fordítás" and "0" otherwise. Two sources that both state the record type in words therefore end up with different flags for the same kind of record. I see no reason in the code for that difference.

The missing offprint word matters for another reason. CodeTables::typeCaptions picks the publication and volume labels by an exact comparison with "könyv", "külön lenyomat" and "cikk gyűjt. kötetben", and gives the defaults for anything else. A Director record that arrives as "kulonlenyomat" can never match, so it gets the default captions. The two other types with special captions are already converted correctly, which makes the offprint the odd one out.

Take a block whose line 1 is "forditas". Under the present lines, field 2 is "forditas" and field 17 is "0". Under the new lines, directorRecordType gives "fordítás", and that result also decides the flag, so field 2 is "fordítás" and field 17 is "1". For "kulonlenyomat", field 2 changes from the raw word to "külön lenyomat", while field 17 stays "0", because an offprint is not a translation.

I could add two more if statements to directorRecordType, but the function would then be five identical pairs of comparison and return. A small table, kDirectorTypes, states each word beside its name, and a short loop searches it. The comparison stays exact and case-sensitive, and the fallback still returns the word itself, so "rec." passes through as before. The first three entries carry the same spellings as the present branches, so those words give the same names.

The spelling "fordítás" now has two jobs: the table must produce it, and the flag must recognise it. If the two ever differed by one accent, the type would look right while the flag silently stayed "0". I therefore keep it in one constant, kTranslationType, and use that constant in both places. The flag rule moves into a helper, translationFlag, which fromZdb and fromDirector share. The ZDB condition is the same as today, so its output does not change.

In fromDirector the order of the two steps matters. The flag has to be derived from the converted type and not from the raw word in line 1, because the raw word is "forditas" and would never equal the accented name. I convert once into a local variable and use it for both field 2 and field 17, which is the pattern fromZdb already follows with its own type variable.

One consequence is worth stating. If a Director block already has the accented "fordítás" in line 1, the table does not match and the word passes through, as it does now. Its flag becomes "1", however, where it is "0" today. That is what the rule asks for, since the resulting type is what counts. An empty line 1 still gives an empty type and "0", because a missing or empty line is an empty string and does not equal the constant.

I considered a looser match that ignores case or surrounding blanks. The existing comment says that the matches are exact and case-sensitive, so "Konyv" is deliberately left alone, and relaxing that would change results for words nobody has asked about. A translator's name in the block might be another sign of a translation, but a translated book probably has one while keeping the type "könyv". The ZDB rule looks only at the type, and I prefer to have the same rule for both sources.

The two new words are an inference from the existing ones. "cikkgyujtkotetben" shows that the Director spelling drops accents, blanks and full stops, and "kulonlenyomat" and "forditas" are what that habit gives for the two type names. It would be good to check them against a real Director file. If a file used another spelling, that word would still pass through unchanged, so the worst outcome is the present behaviour.

On the technical side, the table holds QStringView pairs built from char16_t literals, so it can be constexpr and needs no construction at start-up. The literals live for the whole run, so the views cannot dangle, and toString makes the QString that the caller receives. The declarations in the existing headers already use a constexpr QStringView in the same way for the record separator, so no new include is needed. The introductory comment gains a sentence on where the flag comes from, and the comment in fromZdb no longer repeats the rule that the helper now documents.

Tests should pin both new words through fromDirector, checking field 2 and field 17 together, since the link between them is the point. One case with the accented "fordítás" in line 1 should expect "1", and cases for "konyv", "rec." and an empty line should expect the present type and "0". A differently cased word such as "Forditas" should pass through with "0", which guards the exact match. For ZDB, one row with "fordítás" and one with another type are enough to show that sharing the helper leaves the flag as it was.

@@ -2,6 +2,8 @@
  * Builds a record line from each of the three source kinds as the same nineteen fields, in one
  * order, joined by RecordLine::join. dBase rows are picked by column, ZDB rows by column number,
  * Director blocks by 1-based line number; what a source lacks is left empty or given fixed text.
+ * Only dBase has a translation column of its own: for the other two kinds the record type, in the
+ * program's spelling, decides the translation flag.
  */
 #include "core/convert/RecordMapping.h"
 
@@ -26,16 +28,42 @@
     return value.isEmpty() ? QStringLiteral("0") + slotRole : QStringLiteral("0") + value;
 }
 
+// The record type that makes a record a translation. The Director table below yields this spelling
+// and translationFlag compares with it, so both take it from here.
+constexpr QStringView kTranslationType = u"fordítás";
+
+// Field 17 for the sources that tell a translation by the record type alone: "1" only for exactly
+// kTranslationType, "0" for any other type, the empty one included.
+QString translationFlag(QStringView type)
+{
+    return type == kTranslationType ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A record type as a Director block writes it, in one unaccented word, and the accented name the
+// program knows it by.
+struct DirectorType
+{
+    QStringView word;
+    QStringView name;
+};
+
+// The names must keep the program's spelling to the letter: captions are chosen by an exact
+// comparison with the record type.
+constexpr DirectorType kDirectorTypes[] = {
+    {u"folyocikk", u"folyóiratcikk"},
+    {u"konyv", u"könyv"},
+    {u"cikkgyujtkotetben", u"cikk gyűjt. kötetben"},
+    {u"kulonlenyomat", u"külön lenyomat"},
+    {u"forditas", kTranslationType},
+};
+
 QString directorRecordType(const QString& word)
 {
     // Exact, case-sensitive matches turn the unaccented Director words into the accented type
     // names.
-    if (word == u"folyocikk")
-        return QStringLiteral("folyóiratcikk");
-    if (word == u"konyv")
-        return QStringLiteral("könyv");
-    if (word == u"cikkgyujtkotetben")
-        return QStringLiteral("cikk gyűjt. kötetben");
+    for (const DirectorType& type : kDirectorTypes)
+        if (type.word == word)
+            return type.name.toString();
     return word; // "rec." and every other word stay as they are
 }
 
@@ -71,8 +99,7 @@
 
 QString fromZdb(const ZdbTable& table, int row)
 {
-    // The type column is read once: it fills field 2 and sets the translation flag in field 17,
-    // "1" only for exactly "fordítás".
+    // The type column is read once: it fills field 2 and decides the translation flag in field 17.
     const auto field = [&](int c) { return table.value(row, c); };
     const QString type = field(1);
     // Field 15 glues columns 19 and 11 without a separator; fields 10 and 16 stay empty.
@@ -93,7 +120,7 @@
         field(10),
         field(19) + field(11),
         QString(),
-        type == u"fordítás" ? QStringLiteral("1") : QStringLiteral("0"),
+        translationFlag(type),
         field(30),
         field(31),
     });
@@ -104,9 +131,12 @@
     // Takes 1-based line numbers; QList::value gives an empty string for a line past the block's
     // end.
     const auto line = [&](int k) { return block.value(k - 1); };
+    // The converted type, not the raw word, fills field 2 and decides the translation flag in
+    // field 17: the flag is set by the accented name.
+    const QString type = directorRecordType(line(1));
     return RecordLine::join({
         volumeCode + RecordNumber::fixWidth(line(13), 6) + kOwnSuffix,
-        directorRecordType(line(1)),
+        type,
         QString(),
         QStringLiteral("01") + line(2),
         QStringLiteral("02"),
@@ -121,7 +151,7 @@
         line(11),
         line(12),
         QString(),
-        QStringLiteral("0"),
+        translationFlag(type),
         line(15),
         QStringLiteral("papír"),
     });
